The C interface test calls the utilities and watchdog functions mostly along their simplest path. The results their headers document for bad input, refused connections, unregistered threads, open contracts and the contract limit are not exercised, so a library build could break them and still pass. Extend the test to cover malformed and NULL hexadecimal text, exit statuses of started commands, NULL arguments, a free search for a local address, a refused connection, and the watchdog's contract, renaming, waking and threshold behaviour. Results must not depend on the machine's adapters, and network use must stay on loop-back.

The test goes through the utilities and watchdog functions, but it mostly asks each one a single easy question. Hex2Bin gets well-formed pairs, ZEMACheckDatabaseConnectivity gets a port that listens, and the watchdog contract is completed before any status is printed. The headers promise much more than that. They give exact result codes for bad arguments and refused connections, a rule for stray characters, and a fixed number of contracts.

The weakness is easiest to see in Watchdog. It completes its one contract and only then calls WatchdogPrintStatus, so the form of the entry that lists open contracts never reaches the buffer. If the library printed contracts in the wrong order, or not at all, the check for "[c-program: " would still succeed. The same holds for a contract completed out of order, which is documented to close all of the thread's contracts.

I want to stay with the documented behaviour and derive each expectation from the headers. Trace lines are also documented, but this test has no visible means of reading them, so I leave them alone. What remains can be observed through return values, output buffers and the status text, and that is enough for the cases I have in mind.

For Hex2Bin, the present input "0aFf" with a count of 3 gives 0x0A, 0xFF and 0x00. That covers mixed case and the end of the text. I add "G12g3" with the same count. The pair "G1" must give 0x01, because the G counts as 0. The pair "2g" must give 0x20, and the lone 3 must give 0x00 instead of 0x03 or 0x30. This one text therefore puts a bad character in both the high and the low position.

The present buffer has exactly three bytes, so a write beyond the count could go unnoticed. I use a second buffer of four bytes, filled with 0xEE, and ask for three. The fourth byte must still be 0xEE afterwards. The prefill also means that the expected zeros have to be written by the function and cannot be there by luck. I repeat the exercise with a NULL text, which is documented to read as empty.

ExecuteCommand is checked with "exit 0" and with a program that does not exist. Between these lies a distinction that is easy to get wrong: -1 means that the command could not be started, not that it failed. So "exit 3" must give 0, while "exit 126" must give -1, because the header treats the shell statuses 126 and 127 alike. Letting the shell exit with 126 directly avoids the need for a file without execute permission.

ZEMALocalAddress is only asked about the loop-back address, which it must not find. I add a NULL for either argument, both expecting UTILS_BAD_ARGUMENT. The more interesting mode is an address of 0, which takes the first usable address and writes it back. Its result depends on the machine, since a container may have no adapter besides loop-back.

I therefore accept both outcomes of that search, but not loosely. If it returns UTILS_OK, the address must have become non-zero, and looking up that same address must succeed as well. Otherwise the result must be UTILS_NOT_FOUND. I do not compare the hardware addresses of the two lookups, because two adapters could share an address and the header does not say which one would win.

The refused connection needs some care. The obvious way is to close the listener and connect to its old port, but another process could take the port in between, and a connection to a free ephemeral port on loop-back can on rare occasions connect to itself. A socket that is bound but never listens avoids both problems: the port stays taken and the kernel refuses connections to it. ZEMACheckDatabaseConnectivity must then give UTILS_CONNECTION_FAILED.

Listen already does almost everything such a socket needs, since it binds port 0 and reads the chosen port back. I move that part into a function of its own and let Listen call it before calling listen. One small consequence is that the port is now stored even when listen itself fails. This does no harm, because the listener is still -1 in that case and its own check reports it. The extra socket is closed next to the listener, so it does not linger as an open descriptor of the test.

For the watchdog, the first new check runs before WatchdogRegister: a contract requested by an unregistered thread must be NULL. After that, a separate function holds the contract cases and is called while the thread is registered and awake. It opens "outer" and then "inner". With the present lines the status shows no contract at that stage, as the only one is already complete. With the new ones, "inner=" must come before "outer=", and "lkr=" must be absent because contracts replace the location.

While both are open, I complete NULL, which must change nothing, and register again under a name of twenty letters. The entry must then start with the first fifteen, "[abcdefghijklmno: ", and both contracts must still be listed. Completing "inner" must leave "outer" open. I then open "inner" again and complete "outer" first. Neither may remain, and the location must be back in the entry. After that call I do not touch the old "inner" pointer, because its contract is closed.

The limit comes last, when no contract is open. The thread opens WATCHDOG_MAX_CONTRACTS contracts, and one more must be refused. Their shared name has 41 characters, so with the equals sign 256 entries would need at least 10752 characters, more than the 8192 of WATCHDOG_STATUS_SIZE. That makes it a good moment to test the promise about the buffer. I give it one extra guard character, and look for the terminator with memchr instead of strlen, so that a missing terminator fails the check and does not cause a read past the array.

Completing the oldest contract then closes them all, and a fresh contract must be available again, which shows that the slots really return. The function restores the name "c-program" before it ends. The existing check that a sleeping thread is left out stays as it is. After it I add a keepalive at "awake", which must bring the thread back with "(lkr=awake)", and a status with a threshold of 60000, which must be empty because the thread has just shown a sign of life. That threshold is a full minute, so even a slow machine should not disturb it.

@@ -25,20 +25,27 @@
     }
 }
 
-/* A listening TCP socket on an ephemeral loop-back port; -1 when none can be had. */
-static int Listen(uint16_t* port) {
+/* A TCP socket bound to an ephemeral loop-back port, not listening; -1 when none can be had. */
+static int BindLoopback(uint16_t* port) {
     struct sockaddr_in address;
     socklen_t length = sizeof address;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     /* The port is left 0, so bind takes any free port, and getsockname then reads back which one
        was chosen. */
-    if (listener == -1 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-        getsockname(listener, (struct sockaddr*)&address, &length) != 0 || listen(listener, 1) != 0)
+    if (bound == -1 || bind(bound, (struct sockaddr*)&address, sizeof address) != 0 ||
+        getsockname(bound, (struct sockaddr*)&address, &length) != 0)
         return -1;
     *port = ntohs(address.sin_port);
+    return bound;
+}
+
+/* A listening TCP socket on an ephemeral loop-back port; -1 when none can be had. */
+static int Listen(uint16_t* port) {
+    const int listener = BindLoopback(port);
+    if (listener == -1 || listen(listener, 1) != 0) return -1;
     return listener;
 }
 
@@ -49,26 +56,113 @@
     char server[] = "127.0.0.1";
     uint16_t port = 0;
     const int listener = Listen(&port);
+    uint16_t idlePort = 0;
+    const int idle = BindLoopback(&idlePort);
+    uint8_t guarded[4];
+    int32_t found;
 
     /* The bytes start uninitialised, so the check expects mixed-case digits to be accepted and the
        third byte, beyond the text's two pairs, to be written as zero. */
     Hex2Bin("0aFf", bytes, 3);
     Check(bytes[0] == 0x0A && bytes[1] == 0xFF && bytes[2] == 0x00, "Hex2Bin");
+    /* Three of the four bytes are asked for, so the last one shows a write past the count. */
+    memset(guarded, 0xEE, sizeof guarded);
+    Hex2Bin("G12g3", guarded, 3);
+    Check(guarded[0] == 0x01 && guarded[1] == 0x20 && guarded[2] == 0x00 && guarded[3] == 0xEE,
+          "Hex2Bin of stray characters and a lone last digit");
+    memset(guarded, 0xEE, sizeof guarded);
+    Hex2Bin(NULL, guarded, 3);
+    Check(guarded[0] == 0x00 && guarded[1] == 0x00 && guarded[2] == 0x00 && guarded[3] == 0xEE,
+          "Hex2Bin of a NULL text");
     Check(ExecuteCommand("exit 0") == 0, "ExecuteCommand");
     /* A program that cannot be run must give -1, where "exit 0" gives 0. */
     Check(ExecuteCommand("/no/such/program --flag") == -1, "ExecuteCommand of a program that does not exist");
+    /* A command that starts and then fails has still been started; 126 means it could not be. */
+    Check(ExecuteCommand("exit 3") == 0, "ExecuteCommand of a command that fails");
+    Check(ExecuteCommand("exit 126") == -1, "ExecuteCommand of a shell ending with 126");
     Check(ZEMALocalAddress(&address, hardware) == UTILS_NOT_FOUND,
           "ZEMALocalAddress of the loop-back address");
+    Check(ZEMALocalAddress(NULL, hardware) == UTILS_BAD_ARGUMENT, "ZEMALocalAddress without an address");
+    Check(ZEMALocalAddress(&address, NULL) == UTILS_BAD_ARGUMENT,
+          "ZEMALocalAddress without a hardware address");
+    /* The machine may have no usable adapter; an address that is found must be found again. */
+    address = 0;
+    found = ZEMALocalAddress(&address, hardware);
+    if (found == UTILS_OK)
+        Check(address != 0 && ZEMALocalAddress(&address, hardware) == UTILS_OK,
+              "ZEMALocalAddress of the first usable address");
+    else
+        Check(found == UTILS_NOT_FOUND, "ZEMALocalAddress without a usable adapter");
     Check(listener != -1, "loop-back listener");
     /* This can succeed only if the listener came up, since the port is the one Listen read back. */
     Check(ZEMACheckDatabaseConnectivity(server, port) == UTILS_OK, "ZEMACheckDatabaseConnectivity");
+    Check(idle != -1, "bound loop-back socket");
+    /* The port is bound but not listening, so it refuses connections and nobody else can take it. */
+    Check(ZEMACheckDatabaseConnectivity(server, idlePort) == UTILS_CONNECTION_FAILED,
+          "ZEMACheckDatabaseConnectivity of a refusing port");
+    Check(ZEMACheckDatabaseConnectivity(NULL, port) == UTILS_BAD_ARGUMENT,
+          "ZEMACheckDatabaseConnectivity without a server");
+    close(idle);
     close(listener);
+}
+
+/* Whether the status of all threads that are not sleeping contains text. */
+static int StatusShows(const char* text) {
+    char status[WATCHDOG_STATUS_SIZE];
+    WatchdogPrintStatus(status, 0);
+    return strstr(status, text) != NULL;
+}
+
+/* Contracts of the calling thread, which is registered and has none open. */
+static void WatchdogContracts(void) {
+    /* Longer than 32 characters, so the entries of all contracts exceed the status buffer. */
+    static const char longName[] = "a-contract-name-longer-than-32-characters";
+    char status[WATCHDOG_STATUS_SIZE + 1];
+    WatchdogContract* outer = WatchdogContractStart("outer", 60000);
+    WatchdogContract* inner = WatchdogContractStart("inner", 60000);
+    const char* outerEntry;
+    const char* innerEntry;
+    int opened;
+
+    WatchdogPrintStatus(status, 0);
+    outerEntry = strstr(status, "outer=");
+    innerEntry = strstr(status, "inner=");
+    Check(outerEntry && innerEntry && innerEntry < outerEntry && !strstr(status, "lkr="),
+          "WatchdogPrintStatus lists contracts from the most recent");
+    WatchdogContractComplete(NULL);
+    WatchdogRegister("abcdefghijklmnopqrst");
+    Check(StatusShows("[abcdefghijklmno: ") && StatusShows("inner=") && StatusShows("outer="),
+          "WatchdogRegister renames the thread and keeps its contracts");
+    WatchdogContractComplete(inner);
+    Check(!StatusShows("inner=") && StatusShows("outer="), "WatchdogContractComplete in order");
+    inner = WatchdogContractStart("inner", 60000);
+    Check(inner != NULL, "WatchdogContractStart within an open contract");
+    WatchdogContractComplete(outer);
+    Check(!StatusShows("inner=") && !StatusShows("outer=") && StatusShows("(lkr="),
+          "WatchdogContractComplete out of order closes all contracts");
+
+    outer = WatchdogContractStart(longName, 60000);
+    for (opened = 1; opened < WATCHDOG_MAX_CONTRACTS; ++opened)
+        if (!WatchdogContractStart(longName, 60000)) break;
+    Check(outer != NULL && opened == WATCHDOG_MAX_CONTRACTS, "WatchdogContractStart up to the limit");
+    Check(WatchdogContractStart(longName, 60000) == NULL, "WatchdogContractStart beyond the limit");
+    status[WATCHDOG_STATUS_SIZE] = 'x';
+    WatchdogPrintStatus(status, 0);
+    Check(memchr(status, '\0', WATCHDOG_STATUS_SIZE) != NULL && status[WATCHDOG_STATUS_SIZE] == 'x',
+          "WatchdogPrintStatus stays within its buffer");
+    WatchdogContractComplete(outer);
+    outer = WatchdogContractStart("outer", 60000);
+    Check(outer != NULL, "WatchdogContractStart after all contracts are closed");
+    WatchdogContractComplete(outer);
+    WatchdogRegister("c-program");
 }
 
 static void Watchdog(void) {
     char status[WATCHDOG_STATUS_SIZE];
     WatchdogContract* contract;
 
+    Check(WatchdogContractStart("system_services.c", 60000) == NULL,
+          "WatchdogContractStart of an unregistered thread");
     WatchdogRegister("c-program");
     WatchdogKeepalive("system_services.c");
     /* The contract is completed at once, so it never reaches its limit of 60000. */
@@ -77,9 +171,14 @@
     WatchdogContractComplete(contract);
     WatchdogPrintStatus(status, 0);
     Check(strstr(status, "[c-program: ") != NULL, "WatchdogPrintStatus lists the thread");
+    WatchdogContracts();
     WatchdogSleep("system_services.c");
     WatchdogPrintStatus(status, 0);
     Check(status[0] == '\0', "WatchdogPrintStatus leaves out a sleeping thread");
+    WatchdogKeepalive("awake");
+    Check(StatusShows("[c-program: ") && StatusShows("(lkr=awake)"), "WatchdogKeepalive wakes the thread");
+    WatchdogPrintStatus(status, 60000);
+    Check(status[0] == '\0', "WatchdogPrintStatus leaves out a thread below the threshold");
 }
 
 /* A descriptor that F_GETFD rejects with -1 counts as not closing on exec. */
